The system setting page describes its daylight lists in several places that must agree by hand, and it sets up the standard list twice. Moving a control or changing a list's items therefore means editing the construction code in more than one spot. The second setup also has a visible fault: when the page is loaded again and the system record cannot be read, the standard list shows its first item even if the page's record holds another value. Please restructure how the controls are built, keeping positions, captions, items and tab order, and make the standard list show the record's value after every load.

BuildControls currently mixes three jobs: it decides where things stand, decides what the lists offer, and creates the widgets. The coordinates come from a running y that grows by kRowHeight between calls, so the place of one control depends on the statements before it in its group. To find where the end rule's hour list stands, I have to follow y through the group and then read the x arithmetic inside the loop.

The daylight lists are the most awkward part. Their control numbers stand in kDaylightLists, and all but the switch's stand again in the local rows table. The boxes are collected in made through a counter, and then matched back to kDaylightLists by parsing each objectName into a number. If a number in rows had no counterpart in kDaylightLists, one entry of daylight_lists_ would stay null, and the next loop, which calls setCurrentIndex on every entry, would dereference it.

The standard list has the opposite problem, because it is set up twice. BuildControls gives it PAL and NTSC, and LoadParams clears it and adds either those two items or 50 HZ and 60 HZ. The two pieces of code can drift apart, and the second one also gets the selection wrong.

The selection fault comes from how QComboBox works. Clearing the list drops the selection, and adding items to an empty combo box makes it select the first one. The present comment in LoadParams relies on ShowSystem to put the selection right after the read. As far as I can infer, RefreshParams calls ShowSystem only when the system read succeeds, so a failed read leaves the automatic selection in place.

Take a mains-frequency device whose system_.standard is 1 from an earlier load. On the next load the present lines clear the list, add 50 HZ and 60 HZ, and end up with index 0 selected. If the system read then fails, the operator sees 50 HZ while the record still holds 1. A later save would probably send that 1, because saving works from the records and not from the lists. With the new lines the list is on index 1, 60 HZ, before the read even starts.

The same holds for a value that no item stands for. If system_.standard is 2, the present code shows the first item after a failed read, which suggests a valid setting that the device never reported. SelectValue gives -1 for 2 in a list of two items, so the new code leaves the list blank, as the page already does for unlisted values elsewhere.

I fix this by making filling and selecting one operation. OfferItems clears a list, adds the texts and then calls SelectValue with the record's value. Construction and LoadParams both go through it, so neither can leave the automatic first selection standing. The records are zero when the controls are built, so every list still starts on index 0 and the separate loops that call setCurrentIndex(0) have no purpose left.

A smaller repair would be to call ShowSystem in LoadParams right after the items are added. That would correct the selection but keep the item texts duplicated and leave the daylight construction as it is. Since the fault comes from having two setups for one list, I prefer to have one function that knows the items and one that applies them.

For the layout I use plain tables in the anonymous namespace. kCaptions holds the number, text key and rectangle of each label, kFrames holds the two group frames, and kDaylightPlaces holds the row, left edge and kind of items of each daylight list. RowY turns a title position and a row number into a y coordinate, so no entry depends on the one before it. The end rule's hour list is in row 2 below the title at 206, which gives 206 + 3 * 30 = 296, the same y that the running sum reaches today.

kDaylightPlaces runs parallel to kDaylightLists and carries no control numbers of its own. I considered adding the place to the RuleList entries, but that type is declared in the header, and the layout is of no interest outside this source file. The price is a second table whose order matters. The comment on kDaylightLists says so, and a static_assert in BuildControls stops the build if the lengths differ. It cannot catch two swapped rows, so a test of the positions is still worth having.

The order in which the lists are created has to stay, because Qt derives the default tab order from it. Today that order is language, standard, the switch, then week, month and hour of the start rule and of the end rule. kDaylightLists has the same sequence, so creating the boxes by walking that table keeps it. The labels are now all made before the lists, which should not affect tabbing because a static label normally takes no keyboard focus.

Refilling a list must not write into a record. The lists are connected to activated, which QComboBox emits only for a choice by the user, so neither clear, addItems nor SelectValue reaches OnPicked. That matters now as before, because OfferItems runs after the connection is made. The frames are still sent to the back with lower, so they cannot cover a caption although the labels are created first.

In LoadParams the caption and the items still follow the same mains condition, and the list is still enabled only for the mains device type. The comment there has to change, because the selection no longer waits for the read. After a successful read ShowSystem selects again from the new record, so a device that reports a different standard is shown correctly.

The most valuable test loads the page with a standard of 1, makes the system read fail on a second load, and expects List(kIdStandard) to have index 1, for the mains type and for another type. A second test should check the geometry of all nine lists against fixed numbers, with the month list at kValueX + 190 and the hour list at kValueX + 325. It should also compare the item counts: 8 languages, 2 standards, 2 switch states, 5 weeks, 12 months and 24 hours. Together these pin both the corrected selection and the layout that has to stay as it is.

@@ -4,13 +4,15 @@
  * records; the Show methods turn record values into list selections, and OnPicked turns an
  * operator's choice back into a record value. OnSave sends the copies as they stand, without
  * reading the lists. The two read flags gate saving: each is set by a successful read and both are
- * cleared by ResetRecords.
+ * cleared by ResetRecords. The tables at the top say where the captions, frames and daylight lists
+ * stand and what the lists offer; BuildControls makes the controls from them.
  */
 #include "config/dvr/dlg_system_setting.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "devices/dvr_session.h"
 #include "ui/caption_fit.h"
@@ -27,6 +29,12 @@
 // The daylight title works out to 50 + 60 + 96 = 206, clear of the system frame, which runs from y
 // 70 to 160.
 constexpr int kSystemTitleY = 50, kDaylightTitleY = 50 + 2 * kRowHeight + 96;
+// A rule row: the week list at kValueX, a short caption, the month list and the hour list.
+constexpr int kBetweenX = kValueX + kValueWidth + 5, kBetweenWidth = 60;
+constexpr int kMonthX = kValueX + kValueWidth + 70, kHourX = kMonthX + 135;
+
+// The top of a group's row; rows count from 0 below the group's title.
+constexpr int RowY(int title_y, int row) { return title_y + (row + 1) * kRowHeight; }
 
 // A position in these tables is the value stored in the record, counted from 0: start_month 2
 // shows IDS_STRMARCH, and picking that item stores 2 again.
@@ -36,6 +44,49 @@
                                "IDS_STRSEPTEMBER", "IDS_STROCTOBER", "IDS_STRNOVEMBER", "IDS_STRDECEMBER"};
 const char* const kLanguages[] = {"IDS_CHINESE", "IDS_ENGLISH", "IDS_RUSSIAN", "IDS_PORTUGUESE",
                                   "IDS_FARSI",   "IDS_ITALIAN", "IDS_GERMAN",  "IDS_SPAISH"};
+const char* const kSwitchStates[] = {"IDS_STRCLOSE", "IDS_STROPEN"};
+
+// The kinds of items a list can offer (ItemTexts).
+enum class Items { kLanguage, kVideoStandard, kMainsFrequency, kSwitch, kWeek, kMonth, kHour };
+
+// The captions: control number, text key and place.
+struct CaptionPlace {
+  int id;
+  const char* key;
+  int x, y, width, height;
+};
+const CaptionPlace kCaptions[] = {
+    {525, "IDS_OTHERSETTING", kLabelX, kSystemTitleY, kLabelWidth, kRowHeight},
+    {526, "IDS_LANGUAGE", kLabelX, RowY(kSystemTitleY, 0), kLabelWidth, kRowHeight},
+    {CDlgSystemSetting::kIdStandardLabel, "IDS_TVMODE", kLabelX, RowY(kSystemTitleY, 1), kLabelWidth, kRowHeight},
+    {535, "IDS_DAYLIGHT", kLabelX, kDaylightTitleY, 220, 25},
+    {283, "IDS_STATDAYLIGHTSAVINGTIME", kLabelX, RowY(kDaylightTitleY, 0), kLabelWidth, kRowHeight},
+    {375, "IDS_STATDST1", kLabelX, RowY(kDaylightTitleY, 1), kLabelWidth, kRowHeight},
+    {376, "IDS_STATDST2", kBetweenX, RowY(kDaylightTitleY, 1), kBetweenWidth, kRowHeight},
+    {378, "IDS_STATDST3", kLabelX, RowY(kDaylightTitleY, 2), kLabelWidth, kRowHeight},
+    {379, "IDS_STATDST4", kBetweenX, RowY(kDaylightTitleY, 2), kBetweenWidth, kRowHeight},
+};
+
+// The group frames: control number, top of the group's title and height.
+struct FramePlace {
+  int id, title_y, height;
+};
+constexpr FramePlace kFrames[] = {{532, kSystemTitleY, 90}, {536, kDaylightTitleY, 160}};
+
+// The daylight lists in the order of CDlgSystemSetting::kDaylightLists: row, left edge and items.
+struct ListPlace {
+  int row, x;
+  Items items;
+};
+constexpr std::array<ListPlace, 7> kDaylightPlaces = {{
+    {0, kValueX, Items::kSwitch},
+    {1, kValueX, Items::kWeek},
+    {1, kMonthX, Items::kMonth},
+    {1, kHourX, Items::kHour},
+    {2, kValueX, Items::kWeek},
+    {2, kMonthX, Items::kMonth},
+    {2, kHourX, Items::kHour},
+}};
 
 // Selects `value` when a list item stands for it, none otherwise.
 void SelectValue(QComboBox* list, std::int64_t value) {
@@ -44,10 +95,38 @@
   list->setCurrentIndex(value >= 0 && value < list->count() ? static_cast<int>(value) : -1);
 }
 
+// The texts of a list's items, in the order of the values they stand for.
+QStringList ItemTexts(const CConfigPage& page, Items items) {
+  QStringList texts;
+  auto add = [&](const auto& keys) {
+    for (const char* key : keys) texts << page.Text(key);
+  };
+  switch (items) {
+    case Items::kLanguage: add(kLanguages); break;
+    case Items::kVideoStandard: texts << QStringLiteral("PAL") << QStringLiteral("NTSC"); break;
+    case Items::kMainsFrequency: texts << QStringLiteral("50 HZ") << QStringLiteral("60 HZ"); break;
+    case Items::kSwitch: add(kSwitchStates); break;
+    case Items::kWeek: add(kWeeks); break;
+    case Items::kMonth: add(kMonths); break;
+    case Items::kHour:
+      for (int h = 0; h < 24; ++h) texts << QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+      break;
+  }
+  return texts;
+}
+
+// Gives `list` these items in place of its own and selects the one that stands for `value`.
+void OfferItems(QComboBox* list, const QStringList& texts, std::int64_t value) {
+  list->clear();
+  list->addItems(texts);
+  // An empty QComboBox selects the first item it is given, whatever the record holds.
+  SelectValue(list, value);
+}
+
 }  // namespace
 
 // The switch must stay first: ApplySwitchRule reads entry 0 as the on/off list and enables or
-// disables the rest. daylight_lists_ runs parallel to this table, index by index.
+// disables the rest. daylight_lists_ and kDaylightPlaces run parallel to this table, index by index.
 const std::array<CDlgSystemSetting::RuleList, 7> CDlgSystemSetting::kDaylightLists = {{
     {kIdDaylight, &DaylightAttr::on},
     {kIdStartWeek, &DaylightAttr::start_week},
@@ -68,14 +147,14 @@
 }
 
 void CDlgSystemSetting::BuildControls() {
-  auto label = [this](int id, const char* key, int x, int y, int w, int h) {
-    CLabel* l = AddLabel(key, QRect(), kLabelSize);
-    l->setObjectName(QString::number(id));
-    l->setGeometry(x, y, w, h);
+  for (const CaptionPlace& c : kCaptions) {
+    CLabel* l = AddLabel(c.key, QRect(), kLabelSize);
+    l->setObjectName(QString::number(c.id));
+    l->setGeometry(c.x, c.y, c.width, c.height);
     palomer::ui::FitCaption(l);
-    return l;
-  };
-  auto list = [this](int id, int x, int y) {
+    if (c.id == kIdStandardLabel) standard_label_ = l;
+  }
+  auto list = [this](int id, int x, int y, Items items, std::int64_t value) {
     auto* box = new QComboBox(this);
     box->setObjectName(QString::number(id));
     box->setGeometry(x, y, kValueWidth, kValueHeight);
@@ -83,73 +162,30 @@
     // a record therefore cannot write into it, and a blank selection does not overwrite an
     // unlisted value.
     connect(box, qOverload<int>(&QComboBox::activated), this, [this, id](int i) { OnPicked(id, i); });
+    OfferItems(box, ItemTexts(*this, items), value);
     return box;
   };
-  auto frame = [this](int id, int title_y, int height) {
+  for (const FramePlace& f : kFrames) {
     auto* group = new QGroupBox(this);
-    group->setObjectName(QString::number(id));
-    group->setGeometry(kLabelX - 8, title_y + kRowHeight - 10, kFrameWidth, height);
+    group->setObjectName(QString::number(f.id));
+    group->setGeometry(kLabelX - 8, f.title_y + kRowHeight - 10, kFrameWidth, f.height);
     // The frame starts 20 below the top of its title, while the title label is 25 or 30 high, so
     // it is sent to the back to keep it from covering the caption.
     group->lower();
-  };
-
-  // The system group: language and video standard.
-  int y = kSystemTitleY;
-  label(525, "IDS_OTHERSETTING", kLabelX, y, kLabelWidth, kRowHeight);
-  frame(532, y, 90);
-  y += kRowHeight;
-  label(526, "IDS_LANGUAGE", kLabelX, y, kLabelWidth, kRowHeight);
-  language_ = list(kIdLanguage, kValueX, y);
-  for (const char* key : kLanguages) language_->addItem(Text(key));
-  language_->setEnabled(false);  // shows the device's value only
-  y += kRowHeight;
-  standard_label_ = label(kIdStandardLabel, "IDS_TVMODE", kLabelX, y, kLabelWidth, kRowHeight);
-  standard_ = list(kIdStandard, kValueX, y);
-  standard_->addItems({QStringLiteral("PAL"), QStringLiteral("NTSC")});
-  standard_->setEnabled(false);
-
-  // The daylight group: on/off and the start and end rules.
-  y = kDaylightTitleY;
-  label(535, "IDS_DAYLIGHT", kLabelX, y, 220, 25);
-  frame(536, y, 160);
-  y += kRowHeight;
-  label(283, "IDS_STATDAYLIGHTSAVINGTIME", kLabelX, y, kLabelWidth, kRowHeight);
-  QComboBox* on = list(kIdDaylight, kValueX, y);
-  on->addItems({Text("IDS_STRCLOSE"), Text("IDS_STROPEN")});
-  QStringList hours;
-  for (int h = 0; h < 24; ++h) hours << QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
-  struct RuleRow {
-    int before_week, between, week, month, hour;
-    const char* before_key;
-    const char* between_key;
-  };
-  const RuleRow rows[] = {{375, 376, kIdStartWeek, kIdStartMonth, kIdStartHour, "IDS_STATDST1", "IDS_STATDST2"},
-                          {378, 379, kIdEndWeek, kIdEndMonth, kIdEndHour, "IDS_STATDST3", "IDS_STATDST4"}};
-  std::array<QComboBox*, 7> made{};
-  made[0] = on;
-  std::size_t next = 1;
-  for (const RuleRow& r : rows) {
-    y += kRowHeight;
-    label(r.before_week, r.before_key, kLabelX, y, kLabelWidth, kRowHeight);
-    QComboBox* week = list(r.week, kValueX, y);
-    for (const char* key : kWeeks) week->addItem(Text(key));
-    const int month_x = kValueX + kValueWidth + 70;
-    label(r.between, r.between_key, kValueX + kValueWidth + 5, y, 60, kRowHeight);
-    QComboBox* month = list(r.month, month_x, y);
-    for (const char* key : kMonths) month->addItem(Text(key));
-    QComboBox* hour = list(r.hour, month_x + 135, y);
-    hour->addItems(hours);
-    made[next++] = week;
-    made[next++] = month;
-    made[next++] = hour;
-  }
-  // In the order of kDaylightLists.
-  for (std::size_t i = 0; i < kDaylightLists.size(); ++i)
-    for (QComboBox* box : made)
-      if (box->objectName().toInt() == kDaylightLists[i].id) daylight_lists_[i] = box;
-  for (QComboBox* box : {language_, standard_}) box->setCurrentIndex(0);
-  for (QComboBox* box : daylight_lists_) box->setCurrentIndex(0);
+  }
+
+  // The lists are made in tab order. The language list only ever shows the device's value;
+  // LoadParams decides whether the standard list opens.
+  language_ = list(kIdLanguage, kValueX, RowY(kSystemTitleY, 0), Items::kLanguage, system_.language);
+  standard_ = list(kIdStandard, kValueX, RowY(kSystemTitleY, 1), Items::kVideoStandard, system_.standard);
+  for (QComboBox* box : {language_, standard_}) box->setEnabled(false);
+  static_assert(std::tuple_size_v<decltype(kDaylightLists)> == kDaylightPlaces.size(),
+                "every daylight list needs a place");
+  for (std::size_t i = 0; i < kDaylightLists.size(); ++i) {
+    const ListPlace& place = kDaylightPlaces[i];
+    daylight_lists_[i] = list(kDaylightLists[i].id, place.x, RowY(kDaylightTitleY, place.row), place.items,
+                              daylight_.*kDaylightLists[i].field);
+  }
   ApplySwitchRule();
 }
 
@@ -167,17 +203,11 @@
   // Mains frequency on one device type, the (read-only) video standard on
   // every other.
   const bool mains = Session()->GetStreamTypeCode() == kMainsStreamType;
-  // Rebuilt on every load because the next session may be another device type. This has to come
-  // before the read: clearing drops the selection, and ShowSystem then picks item system_.standard
-  // again, so 1 shows as 60 HZ or NTSC.
-  standard_->clear();
-  if (mains) {
-    StyleLabel(*standard_label_, "IDS_POWER", kLabelSize);
-    standard_->addItems({QStringLiteral("50 HZ"), QStringLiteral("60 HZ")});
-  } else {
-    StyleLabel(*standard_label_, "IDS_TVMODE", kLabelSize);
-    standard_->addItems({QStringLiteral("PAL"), QStringLiteral("NTSC")});
-  }
+  // Rebuilt on every load because the next session may be another device type. The record's value
+  // is selected at once, so 1 shows as 60 HZ or NTSC even when the read that follows fails.
+  StyleLabel(*standard_label_, mains ? "IDS_POWER" : "IDS_TVMODE", kLabelSize);
+  OfferItems(standard_, ItemTexts(*this, mains ? Items::kMainsFrequency : Items::kVideoStandard),
+             system_.standard);
   standard_->setEnabled(mains);
   return RefreshParams(1);
 }
